The slot tests for the layer manager and the layer objects can pass while a list is incomplete. When a virtual member is appended to one of these interfaces and nobody extends the list, the tests stay green. A later reordering of that member then goes unnoticed. A row of the layer object table that loses its last entries passes as well, even when it is empty. An incomplete list should fail, with the interface name in the failure message for the table rows. Appending a member remains allowed, but it has to be listed.

The tests compare the slot numbers of the members they name with a consecutive run. That catches a swap or an insertion among the named members, but it says nothing about members that nobody named. In the table of layer object interfaces the gap is wider, because the expected run takes its length from `c.slotNumbers.size()`. The row therefore decides for itself how much is checked, and the comment above the loop admits that a new member is covered only once it has been added to its row.

Two inputs show this. If the line row loses `setLines`, its slot numbers are 8 and 9, the expected run is `consecutiveSlots(8, 2)`, which is also 8 and 9, and the check passes. If `IArrowLayerObject` gets a sixth virtual member after `setArrows`, the row still gives 8 to 12 and passes, although slot 13 is now in use and unpinned. An empty row is the extreme case, since an empty list equals an empty run.

What is missing is a fact about the interface that does not come from the list. The vtable layout offers one: a class that derives from an interface and declares a new virtual member gets the slot right after the interface's last one. So I derive a small local class from the interface inside a function template, give it one extra virtual member, and pass that member to `virtualSlot`, the single-member form that the support header already provides next to `virtualSlots`. The result is the first free slot, and it moves on as soon as the interface grows. No object is ever created, so it does not matter that the interfaces are abstract. The extra member has an empty body, so it is an ordinary defined function whose address can be taken.

The obvious alternative is a plain count in every row, such as 5 for the arrow interface. It would catch a row that has been cut short, but not an appended member, because row and count would still agree with each other while the header had moved on. Asking the interface itself covers both cases. I keep the value in the row next to the members, rather than in a second table, so that a row and its interface cannot drift apart and the existing `c.name` serves both messages.

With the free slot in place, the loop also requires `c.freeSlot` to equal 8 plus the length of the row. For the line row without `setLines`, the interface reports 11 while the row allows 10, so the check fails and names the row. For the arrow interface with a sixth member, it reports 14 against 13. An empty docks row gives 10 against 8. The complete rows agree: five arrow members lead to 13, and two docks members lead to 10.

The layer manager needs the same check, but its list already has a fixed length of 24, so a shortened list fails today. Only the appended member slips through there, and expecting 25 as the first free slot closes that. For `ILayerObject` I expect 8. A member added to the common interface would already shift every row below, but this check points straight at the cause instead of leaving the reader to work it out from twelve failing rows.

The consequence for maintainers is deliberate. Appending a member still keeps existing plug-ins working, and the comment above the first test goes on saying so, but the test now fails until the member stands at the end of its list. For the manager, the two expected numbers go up as well. I add this to that comment, and I replace the comment above the loop, because it describes the old gap as if it were the intended behaviour.

All existing comparisons stay, with the same members in the same order. The new expectations rest on the lists being complete at present, which matches the interfaces: the manager declares 24 virtual members besides its destructor, the common interface declares seven, and each row names every member its interface adds. The destructors that the derived interfaces declare only override the inherited one and take no new slot. The technique depends on the same Itanium C++ ABI that `virtualSlot` already assumes, so it brings no new restriction on the compiler.

@@ -11,11 +11,24 @@
 namespace {
 
 using pilotdeck::test::consecutiveSlots;
+using pilotdeck::test::virtualSlot;
 using pilotdeck::test::virtualSlots;
+
+// The slot after the interface's last virtual member, found by appending one more. It moves when the
+// interface grows, whether or not a test lists the new member.
+template <class Interface>
+int firstFreeSlot()
+{
+    struct Extended : Interface {
+        virtual void oneMore() {}
+    };
+    return virtualSlot(&Extended::oneMore);
+}
 
 // Compares the slot of each member with the run 1, 2, 3 up to 24. Two swapped members show up as
 // two swapped numbers, while an inserted one shifts all that follow it. A member appended after
-// the last one leaves these numbers as they are, and so keeps existing plug-ins working.
+// the last one leaves these numbers as they are, and so keeps existing plug-ins working. It does move
+// the first free slot, and the test fails until the member stands at the end of the list.
 TEST(LayerSlotsTest, the_layer_manager_keeps_its_twenty_four_slots_in_order)
 {
     using M = ILayerManager;
@@ -30,6 +43,7 @@
                            &M::createMarkerMapObject, &M::createRectangleAreaMapObject, &M::createArrowObject,
                            &M::createLayer2dImage, &M::createLayer2dFont),
               consecutiveSlots(1, 24));
+    EXPECT_EQ(firstFreeSlot<M>(), 25) << "a virtual member is missing at the end of the list above";
 }
 
 // The derived interfaces inherit the seven common slots, so their own members begin at 8. A
@@ -41,43 +55,56 @@
     EXPECT_EQ(virtualSlots(&O::setVisible, &O::object3D, &O::frontEnd, &O::setPosition, &O::setRotation, &O::setPose,
                            &O::setScale),
               consecutiveSlots(1, 7));
+    EXPECT_EQ(firstFreeSlot<O>(), 8);
 
     // The name serves the failure message alone; without it a mismatch would show two lists of
     // numbers and not the interface they belong to.
     struct Case {
         const char* name;
         std::vector<int> slotNumbers;
+        int freeSlot;
     };
     // Each row lists just the members an interface adds, in slot order. The arrow row has five and
     // must give 8 to 12, the docks row has two and must give 8 and 9.
     const Case cases[] = {
         {"arrow", virtualSlots(&IArrowLayerObject::setColor, &IArrowLayerObject::setText, &IArrowLayerObject::text,
-                               &IArrowLayerObject::position, &IArrowLayerObject::setArrows)},
+                               &IArrowLayerObject::position, &IArrowLayerObject::setArrows),
+         firstFreeSlot<IArrowLayerObject>()},
         {"model", virtualSlots(&ICustomizedModelLayerObject::loadModel, &ICustomizedModelLayerObject::setTexture,
                                &ICustomizedModelLayerObject::setFrameLoop,
-                               &ICustomizedModelLayerObject::setAnimationSpeed)},
-        {"docks", virtualSlots(&IHomeDocksLayerObject::clear, &IHomeDocksLayerObject::setHomeDocks)},
+                               &ICustomizedModelLayerObject::setAnimationSpeed),
+         firstFreeSlot<ICustomizedModelLayerObject>()},
+        {"docks", virtualSlots(&IHomeDocksLayerObject::clear, &IHomeDocksLayerObject::setHomeDocks),
+         firstFreeSlot<IHomeDocksLayerObject>()},
         {"marker", virtualSlots(&IMarkerLayerObject::setColor, &IMarkerLayerObject::setMarkerShape,
-                                &IMarkerLayerObject::setMarkers)},
-        {"laser", virtualSlots(&ILaserAreaLayerObject::setColor, &ILaserAreaLayerObject::setScan)},
+                                &IMarkerLayerObject::setMarkers), firstFreeSlot<IMarkerLayerObject>()},
+        {"laser", virtualSlots(&ILaserAreaLayerObject::setColor, &ILaserAreaLayerObject::setScan),
+         firstFreeSlot<ILaserAreaLayerObject>()},
         {"line",
-         virtualSlots(&ILineLayerObject::setColor, &ILineLayerObject::setLineSize, &ILineLayerObject::setLines)},
+         virtualSlots(&ILineLayerObject::setColor, &ILineLayerObject::setLineSize, &ILineLayerObject::setLines),
+         firstFreeSlot<ILineLayerObject>()},
         {"map", virtualSlots(&IMapLayerObject::update, &IMapLayerObject::setMapPose, &IMapLayerObject::clear,
-                             &IMapLayerObject::reload)},
+                             &IMapLayerObject::reload), firstFreeSlot<IMapLayerObject>()},
         {"point", virtualSlots(&IPointLayerObject::setColor, &IPointLayerObject::setDotSize,
-                               &IPointLayerObject::setPoints, &IPointLayerObject::setLocations)},
-        {"areas", virtualSlots(&IRectangleAreaMapLayerObject::clear, &IRectangleAreaMapLayerObject::setAreas)},
+                               &IPointLayerObject::setPoints, &IPointLayerObject::setLocations),
+         firstFreeSlot<IPointLayerObject>()},
+        {"areas", virtualSlots(&IRectangleAreaMapLayerObject::clear, &IRectangleAreaMapLayerObject::setAreas),
+         firstFreeSlot<IRectangleAreaMapLayerObject>()},
         {"robot", virtualSlots(&IRobotLayerObject::setDiameter, &IRobotLayerObject::setFootprint,
                                &IRobotLayerObject::setFrontAreas, &IRobotLayerObject::setDiscColor,
-                               &IRobotLayerObject::setBodyColor)},
+                               &IRobotLayerObject::setBodyColor), firstFreeSlot<IRobotLayerObject>()},
         {"sparse", virtualSlots(&ISparseGridMapLayerObject::update, &ISparseGridMapLayerObject::clear,
-                                &ISparseGridMapLayerObject::setStyle)},
+                                &ISparseGridMapLayerObject::setStyle), firstFreeSlot<ISparseGridMapLayerObject>()},
         {"trace", virtualSlots(&ITraceLayerObject::setColor, &ITraceLayerObject::setTraceSize,
-                               &ITraceLayerObject::setTrace, &ITraceLayerObject::setTraces)},
+                               &ITraceLayerObject::setTrace, &ITraceLayerObject::setTraces),
+         firstFreeSlot<ITraceLayerObject>()},
     };
-    // The expected run takes its length from the row, so a new member is covered once it has been
-    // added to its row.
-    for (const Case& c : cases) EXPECT_EQ(c.slotNumbers, consecutiveSlots(8, int(c.slotNumbers.size()))) << c.name;
+    // The expected run takes its length from the row, so it cannot tell when the row ends too early.
+    // The free slot can: it has to come right after the last member that the row lists.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slotNumbers, consecutiveSlots(8, int(c.slotNumbers.size()))) << c.name;
+        EXPECT_EQ(c.freeSlot, 8 + int(c.slotNumbers.size())) << c.name;
+    }
 }
 
 } // namespace
